The ace of spades is meant to carry the deck's flourish, but today it differs from the other aces by little more than a larger pip with a thin white line inside it. When a row shrinks the cards, that line almost disappears, and the space above and below the pip stays empty. Please give the ace of spades proper scrollwork in the suit's ink above its pip, with the same ornament turned half a circle below it. It must stay clear of the pip and the corner indices and remain crisp at 2x and 3x. The other three aces stay plain.

DrawAce has two outcomes today. For clubs, diamonds and hearts it draws the suit symbol at AceHeight, 34 units, and returns. For spades it draws the symbol at AceHeight * 1.2, which is 40.8 units, and then strokes a white inlay 0.7 units wide inside it. The comment calls this the deck's flourish, but it is really a 20 per cent larger pip with a hairline in it.

The size of that line is the weakness. A row may shrink a card to 60 per cent, and there a 0.7 line is only 0.42 units wide. It is also white inside a dark shape, so antialiasing washes it out quickly. A face is 70 by 97 units, so a 40.8 unit pip centred on it runs from about y = 28.1 to y = 68.9. That leaves more than 28 units above and below the pip, and DrawAce puts nothing there. An ornament in the suit's ink belongs in that space.

I first considered making the inlay heavier. That would stay inside the blade, leave the empty areas as they are, and eat into the pip's own shape. Enlarging the pip further is no better, because a wider spade moves towards the corner indices. Scrollwork above the pip, repeated below, uses the free space and leaves both the pip and its inlay exactly as they are drawn now.

The ornament needs drawing only once. One half of a scroll is three cubic curves starting at the point where the halves meet: a sweep outwards, a turn back over the sweep, and a small inward curl. The tangents agree at both joints, (3, -4) against (2.25, -3) and then (-3, 1) on each side, so there is no visible kink. The left half is that curve mirrored across the card's vertical centre line, and the lower ornament is the upper one passed through TurnedAboutCentre. The mirror therefore sits beside TurnedAboutCentre and works in the same card coordinates. A small spade stands between the two curls, placed with PlacedSuit.

Position follows from the pip instead of being another free number. I name the 40.8 height SpadesAceHeight, use it for the pip itself, and put the meeting point 8 units above the pip's top. With the middle at y = 48.5, the meeting point lands at y = 20.1. The sweep dips 3 units below that, and half the 1.1 line width brings its lower edge to 23.65, which leaves about 4.4 units before the pip begins at 28.1. The small spade spans 10.6 to 18.6, so it stays clear of the card's top edge and of the line beneath it. If somebody changes the pip's height later, the ornament moves with it.

Sideways, the widest part of a scroll reaches about 14.8 units from the centre line, or 15.4 with half the line width. On a 70 unit card that is roughly x = 19.6 to x = 50.4. The corner indices are probably well outside this range, since they are centred close to the card's edges, but the gap still deserves a look in a rendered picture.

The lines could be stroked with a pen, but the rest of DrawAce's ink, the pip itself, is a filled shape. A pen would mean saving the painter state again and setting the colour a second time. I turn the lines into an outline with QPainterPathStroker, so the existing brush fills them and no pen is involved. Both halves overlap where they meet, so the path uses Qt::WindingFill; with the odd-even rule the overlap would become a small hole. The stroker's curve tolerance also matters, because the writer scales the painter for 2x and 3x and any deviation in the outline is scaled with it. I set it to 0.05 units, which is 0.15 pixels at 3x.

The order inside DrawAce is important. The inlay is drawn between save and restore, with a clip that ends at middle.y() + AceHeight * 0.16, about y = 53.9, and with Qt::NoBrush. Anything drawn there would be hollow, and the lower ornament, which spans about 73.4 to 86.4, would be clipped away entirely. The scrollwork therefore comes after restore, when the brush from before the inlay is back in force. That brush is the one the pip was filled with, so the ornament has the same colour.

Take the ace of spades at the point (42.4, 23.1), the middle of the upper right sweep. Under the present lines DrawAce leaves that point alone, since the pip starts only at 28.1, so it is probably card white. Under the new lines it lies on the centre of a 1.1 unit stroke and is inked, as is the turned point (27.6, 73.9). For the ace of hearts, DrawAce returns after the single symbol at 34 units, both now and afterwards, so those two points keep whatever they show today.

A rendering test should pin down exactly that: ink at both points for the ace of spades, the same points unchanged on the other three aces, and a clear strip between the upper ornament and the pip, for instance at (35, 26). Rendering at 3x as well would check that the geometry scales. PlacedCards.cpp and main.cpp both call DrawCardFace with a painter, a suit and a rank; that call needs no change, and they simply get the richer ace of spades. Any stored reference picture of this one card would have to be regenerated, and whether one exists still has to be checked.

@@ -4,12 +4,22 @@
 #include "Lettering.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QTransform>
 
 namespace {
 
 constexpr qreal CornerRadius = 5.0;
 constexpr qreal PipHeight = 12.0;
 constexpr qreal AceHeight = 34.0;
+constexpr qreal SpadesAceHeight = AceHeight * 1.2;
+
+// The scrollwork of the ace of spades. The gap runs from the top of the pip up to the point
+// where the two scrolls meet; the small suit symbol stands above that point.
+constexpr qreal FlourishGap = 8.0;
+constexpr qreal FlourishLineWidth = 1.1;
+constexpr qreal FlourishSuitRise = 5.5;
+constexpr qreal FlourishSuitHeight = 8.0;
 
 // The corner index: large, because a row may shrink a card to 60 per cent and the index is
 // then all that shows of a covered card.
@@ -45,6 +55,14 @@
     return t.map(path);
 }
 
+QPainterPath MirroredAcrossCentreLine(const QPainterPath& path)
+{
+    QTransform t;
+    t.translate(CardFaceSize.width(), 0);
+    t.scale(-1, 1);
+    return t.map(path);
+}
+
 QPainterPath Pips(Suit suit, int rank)
 {
     QPainterPath pips;
@@ -54,14 +72,50 @@
     return pips;
 }
 
-// The ace of spades carries the deck's flourish: a larger pip with an inlaid line.
+// The right-hand scroll, starting at the origin, where it meets its mirror image: a long sweep
+// outwards, then a curl back over it. With its line width it reaches about 15.4 units sideways,
+// which keeps it clear of the corner indices.
+QPainterPath Scroll()
+{
+    QPainterPath scroll;
+    scroll.moveTo(0, 0);
+    scroll.cubicTo(4, 4, 11, 4, 14, 0);
+    scroll.cubicTo(16.25, -3, 13.5, -7, 10.5, -6);
+    scroll.cubicTo(7.5, -5, 8, -1.5, 10.5, -2);
+    return scroll;
+}
+
+// The ornament above the pip, as outlines to be filled like every other shape on the card.
+QPainterPath Flourish(Suit suit, QPointF middle)
+{
+    const QPointF meeting = middle - QPointF(0, SpadesAceHeight / 2.0 + FlourishGap);
+    const QPainterPath right = Scroll().translated(meeting);
+    QPainterPath lines = right;
+    lines.addPath(MirroredAcrossCentreLine(right));
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(FlourishLineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, as the outline is scaled up for the 2x and 3x pictures.
+    stroker.setCurveThreshold(0.05);
+
+    QPainterPath flourish = stroker.createStroke(lines);
+    // The scrolls overlap where they meet; odd-even filling would leave a hole there.
+    flourish.setFillRule(Qt::WindingFill);
+    flourish.addPath(PlacedSuit(suit, meeting - QPointF(0, FlourishSuitRise), FlourishSuitHeight));
+    return flourish;
+}
+
+// The ace of spades carries the deck's flourish: a larger pip with an inlaid line, and
+// scrollwork above and below it.
 void DrawAce(QPainter& painter, Suit suit, QPointF middle)
 {
     if (suit != Suit::Spades) {
         painter.drawPath(PlacedSuit(suit, middle, AceHeight));
         return;
     }
-    painter.drawPath(PlacedSuit(suit, middle, AceHeight * 1.2));
+    painter.drawPath(PlacedSuit(suit, middle, SpadesAceHeight));
     // The inlay follows the blade only; through the stem it would look like a crack.
     painter.save();
     painter.setClipRect(QRectF(0, 0, CardFaceSize.width(), middle.y() + AceHeight * 0.16));
@@ -69,6 +123,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(PlacedSuit(suit, middle + QPointF(0, -1.5), AceHeight * 0.86));
     painter.restore();
+
+    // Only now, with the clip gone and the ink back in the brush.
+    const QPainterPath flourish = Flourish(suit, middle);
+    painter.drawPath(flourish);
+    painter.drawPath(TurnedAboutCentre(flourish));
 }
 
 } // namespace
